The SDO requests that the simulated CANopen node knows are scattered over if-chains in ApplicationRequest and BootRequest. Each object is spelled twice: as an index in the condition, and again byte-swapped in a hex string for the answer. A single flag decides which node kinds have which objects, so nobody can read off what a given kind serves, and a typing slip in one spelling goes unnoticed. Describe the requests known to the application and the boot loader of each kind in one place, and derive the answers from that description. Answers, abort codes, events and their order must stay as they are.

The node answers SDO requests in two methods, one per side. ApplicationRequest first splits on profile->controlObjects, then tests command byte, index and subindex by hand. BootRequest tests the download initiation for every kind and then opens a second block for controlObjects. To learn what kind 8 serves, I have to read both methods and combine the flag with each condition in my head.

The second awkwardness is the answers. Each one is a hex literal that repeats the object already named in the condition, but in wire order: the condition says 0x1F51 and subindex 0x01, the answer says "60511F0100000000". Nothing ties the two together. If someone adds an object and swaps two digits in the literal, the node confirms an object that nobody asked for, and the compiler has no way to object. Segment adds four more uses of such a literal, "00501F01", only so that Abort has an index to copy.

This matters because the simulator exists to disagree with the program when the program is wrong. The transfer tests drive this node through whole updates and check DownloadComplete, Aborts and CurrentMode. A slip in the simulator's own bytes would look like a fault in the program, so I want these bytes to come from one definition.

What the requests have in common is small. Each has a command byte, an index, a subindex, and sometimes a required value in byte 4. A read returns one byte, and a write is confirmed with 0x60. On top of that, some requests do something: switch to the boot loader, start a download, report the flash status or clear the flash. That is a table row with five columns, so I give Profile a list of such rows for the application and another for the boot loader, in place of the controlObjects flag.

I consider one global table with a column for the side and another for the flag. It would save a little text, but the reader would still have to filter it mentally by kind, which is the complaint I started with. Lists that hang on the profile say directly what a kind has. Kinds 7, 12 and 9 share the same two lists, and kind 8 gets its own pair.

I also consider storing a callback in each row instead of an Effect value. The effects need private members such as downloading, flashStatus and SwitchToBootLoader, and the tables sit in an anonymous namespace outside the class. An enum keeps the rows as plain data and leaves the state changes in the member functions, where the locking rule for the private methods already applies.

The value column needs care, because it means two things. For a read it is the byte returned; for a write it is the byte that the request must carry in byte 4. Some writes accept any data: the write to 0x5001.01 carries a maker tag, and the download initiation carries the announced size. Those rows use anyValue, which is -1 and so can never equal a byte. The present code does not look at byte 4 of a read, so the lookup must ignore the column when the command is 0x40; otherwise a read of 0x2000.09 with zero padding would fail to match its own row with value 0x01.

The maker tag is a separate effect from the plain switch. Today only the branch without control objects compares options.makerTag, and the write to 0x1F51.01 never does. If both rows shared one effect, a kind 8 node configured with a tag would start refusing a switch that it accepts now. With TaggedSwitch and Switch kept apart, a wrong tag still yields 0x08000020 on 0x5001.01, and 0x1F51.01 still ignores the option.

Take a kind 8 node in its boot loader that receives 40 00 20 09 00 00 00 00. Under the present code the condition for 0x2000.09 matches and the literal gives 4F 00 20 09 02 00 00 00. With the table, the row with value 0x02 matches, and the answer is assembled as 0x4F, then 0x00 and 0x20 from the index, then 0x09 and 0x02, followed by three zeros. The eight bytes are the same. The application's row for the same object holds 0x01, which matches today's other literal.

A less friendly input is 2F 51 1F 01 00 00 00 00 sent to the same boot loader. Today the write branch requires 0x03 in byte 4, so the request falls through to the abort with 0x06020000. In the new lookup the only write row for 0x1F51.01 on that side has value 0x03, so findObject returns null and the same abort follows. Sent to the application instead, the request matches the row with value 0x00, is confirmed with 60 51 1F 01 00 00 00 00 and starts the switch.

Order is part of the behaviour, because events are recorded in sequence and answers go out in sequence. For a download, Restart and the new fields come first, then the event, then the confirmation. The table version keeps that, since the effects run before the common Sdo call. Clearing the flash likewise notes "flash cleared" before it answers. In the application it is the other way round: the confirmation goes out first and SwitchToBootLoader follows, so the effect is handled after Sdo there. The flash status cannot live in a constant row, so its effect replaces the value with flashStatus just before the answer is built.

The handling before the lookup in BootRequest stays where it is. Any request that is not a segment still ends a running download before anyone asks whether the object exists. In Segment I build the 0x1F50.01 request once, through the same function that builds the answers, and pass it to all the aborts. It is now eight bytes long instead of four, which should make no difference, since Abort probably copies only the three bytes that name the object, as the comment there suggests.

One consequence of using QVector in the profiles is that they are now initialised at program start rather than at compile time. The namespace already holds zeros, a QByteArray built the same way, so this is no new habit. The lookup returns a pointer into a const list that lives as long as the program, so the pointer stays valid through the request.

A test that pins this down should compare whole frames rather than only counters: every request that each side knows, for kind 8 and for one of the tagged kinds, against its literal eight bytes. It should add a write to 0x1F51.01 with 0x00 on the boot side and one with 0x03 on the application side, both expecting 0x06020000. A kind 8 node with a maker tag set should still switch without one. The flash status should be read before and after clearing, giving 00 and then 02.

@@ -13,21 +13,61 @@
 // What differs between the kinds. For kind 8 the boot loader shares SDO node 0x02 with the
 // application, so only the mode tells whose request it is, while NMT start goes to 0x62.
 struct IspNode::Profile {
+    // What a known request does besides being answered.
+    enum class Effect { None, Switch, TaggedSwitch, Download, FlashStatus, ClearFlash };
+
+    // One SDO request that a side of the node knows; its answer is built from the same fields.
+    struct Object {
+        quint8 command;   // byte 0 of the request
+        quint16 index;
+        quint8 sub;
+        int value;        // a read returns it; a write must carry it in byte 4, unless anyValue
+        Effect effect;
+    };
+
     int kind;
     quint8 application;   // the application's node
     quint8 bootNmt;       // the node id the boot loader boots up as and NMT starts
     quint8 bootSdo;       // the boot loader's SDO server and heartbeat node
-    bool controlObjects;  // switch by 0x2000 / 0x1F51 (kind 8) rather than by 0x5001
+    QVector<Object> applicationObjects;   // any other request is aborted
+    QVector<Object> bootObjects;          // likewise, segments aside
 };
 
 namespace {
 
+using Effect = IspNode::Profile::Effect;
+using Object = IspNode::Profile::Object;
+
+const quint8 readCommand = 0x40;
+const int anyValue = -1;
+
+// Kinds 7, 9 and 12: the data of the switch request are the maker tag.
+const QVector<Object> taggedApplication = {
+    {0x23, 0x5001, 0x01, anyValue, Effect::TaggedSwitch},
+};
+const QVector<Object> taggedBoot = {
+    {0x21, 0x1F50, 0x01, anyValue, Effect::Download},
+};
+
+// Kind 8: 0x2000.09 tells the running side, 0x1F51.01 is the program control.
+const QVector<Object> controlApplication = {
+    {readCommand, 0x2000, 0x09, 0x01, Effect::None},
+    {0x2F, 0x1F51, 0x01, 0x00, Effect::Switch},
+};
+const QVector<Object> controlBoot = {
+    {0x21, 0x1F50, 0x01, anyValue, Effect::Download},
+    {readCommand, 0x2000, 0x09, 0x02, Effect::None},
+    {readCommand, 0x1F51, 0x01, 0x00, Effect::None},
+    {readCommand, 0x1F57, 0x01, 0x00, Effect::FlashStatus},   // the node's status replaces the value
+    {0x2F, 0x1F51, 0x01, 0x03, Effect::ClearFlash},
+};
+
 const IspNode::Profile profiles[] = {
-    // kind, application, boot NMT, boot SDO, control objects
-    {7, 0x02, 0x72, 0x72, false},
-    {12, 0x02, 0x72, 0x72, false},
-    {9, 0x06, 0x76, 0x76, false},
-    {8, 0x02, 0x62, 0x02, true},
+    // kind, application, boot NMT, boot SDO, application objects, boot objects
+    {7, 0x02, 0x72, 0x72, taggedApplication, taggedBoot},
+    {12, 0x02, 0x72, 0x72, taggedApplication, taggedBoot},
+    {9, 0x06, 0x76, 0x76, taggedApplication, taggedBoot},
+    {8, 0x02, 0x62, 0x02, controlApplication, controlBoot},
 };
 
 const IspNode::Profile *findProfile(int kind)
@@ -45,13 +85,35 @@
     return quint32(at(b, from)) | quint32(at(b, from + 1)) << 8 | quint32(at(b, from + 2)) << 16 | quint32(at(b, from + 3)) << 24;
 }
 
-// True when the SDO request addresses index.sub (bytes 1 and 2 the index, least significant first).
-bool addresses(const QByteArray &d, quint16 index, quint8 sub)
-{
-    return at(d, 1) == (index & 0xFF) && at(d, 2) == (index >> 8) && at(d, 3) == sub;
-}
-
-QByteArray sdo(const char *hex) { return QByteArray::fromHex(hex); }
+// The entry the SDO request matches, or null (bytes 1 and 2 the index, least significant first).
+const Object *findObject(const QVector<Object> &objects, const QByteArray &d)
+{
+    for (const Object &o : objects) {
+        if (at(d, 0) != o.command || at(d, 1) != (o.index & 0xFF) || at(d, 2) != (o.index >> 8) || at(d, 3) != o.sub)
+            continue;
+        if (o.command == readCommand || o.value == anyValue || at(d, 4) == o.value)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The eight bytes of an SDO message about index.sub with at most one data byte.
+QByteArray sdo(quint8 command, quint16 index, quint8 sub, quint8 value = 0x00)
+{
+    QByteArray data(8, '\0');
+    data[0] = char(command);
+    data[1] = char(index & 0xFF);
+    data[2] = char(index >> 8);
+    data[3] = char(sub);
+    data[4] = char(value);
+    return data;
+}
+
+// A read is answered with the value, a write with the bare confirmation.
+QByteArray answer(const Object &o, quint8 value)
+{
+    return o.command == readCommand ? sdo(0x4F, o.index, o.sub, value) : sdo(0x60, o.index, o.sub);
+}
 
 const QByteArray zeros(8, '\0');
 
@@ -149,24 +211,17 @@
 void IspNode::ApplicationRequest(SimContext &c, const QByteArray &d)
 {
     const quint8 node = profile->application;
-    // Without control objects the only request known is the write to 0x5001.01, and a configured
-    // maker tag must match its four data bytes.
-    if (!profile->controlObjects) {
-        if (at(d, 0) == 0x23 && addresses(d, 0x5001, 0x01)) {
-            if (!options.makerTag.isEmpty() && d.mid(4, 4) != options.makerTag)
-                return Abort(c, 0, node, d, 0x08000020);
-            Sdo(c, 0, node, sdo("6001500100000000"));
-            return SwitchToBootLoader(c);
-        }
+    const Object *object = findObject(profile->applicationObjects, d);
+    if (!object)
         return Abort(c, 0, node, d, 0x06020000);
-    }
-    if (at(d, 0) == 0x40 && addresses(d, 0x2000, 0x09))
-        return Sdo(c, 0, node, sdo("4F00200901000000"));
-    if (at(d, 0) == 0x2F && addresses(d, 0x1F51, 0x01) && at(d, 4) == 0x00) {
-        Sdo(c, 0, node, sdo("60511F0100000000"));
-        return SwitchToBootLoader(c);
-    }
-    Abort(c, 0, node, d, 0x06020000);
+    // Only the tagged switch looks at the maker tag, which must match the four data bytes if one
+    // is configured.
+    const bool tagged = object->effect == Effect::TaggedSwitch;
+    if (tagged && !options.makerTag.isEmpty() && d.mid(4, 4) != options.makerTag)
+        return Abort(c, 0, node, d, 0x08000020);
+    Sdo(c, 0, node, answer(*object, quint8(object->value)));
+    if (tagged || object->effect == Effect::Switch)
+        SwitchToBootLoader(c);
 }
 
 void IspNode::SwitchToBootLoader(SimContext &c)
@@ -209,50 +264,46 @@
         downloading = false;
         Event(c, QStringLiteral("download interrupted by another request"));
     }
-    if (command == 0x21 && addresses(d, 0x1F50, 0x01)) {
+    const Object *object = findObject(profile->bootObjects, d);
+    if (!object)
+        return Abort(c, 0, node, d, 0x06020000);
+    quint8 value = quint8(object->value);
+    if (object->effect == Effect::Download) {
         Restart();
         downloading = true;
         complete = false;
         announced = le32(d, 4);
         expectedToggle = 0;
         Event(c, QStringLiteral("download of %1 bytes").arg(announced));
-        return Sdo(c, 0, node, sdo("60501F0100000000"));
-    }
-    if (profile->controlObjects) {
-        if (command == 0x40 && addresses(d, 0x2000, 0x09))
-            return Sdo(c, 0, node, sdo("4F00200902000000"));
-        if (command == 0x40 && addresses(d, 0x1F51, 0x01))
-            return Sdo(c, 0, node, sdo("4F511F0100000000"));
-        if (command == 0x40 && addresses(d, 0x1F57, 0x01))
-            return Sdo(c, 0, node, sdo("4F571F01") + char(flashStatus) + QByteArray(3, '\0'));
-        if (command == 0x2F && addresses(d, 0x1F51, 0x01) && at(d, 4) == 0x03) {
-            // A later read of 0x1F57.01 returns this status, until the boot loader is entered
-            // again and sets it back to 0x00.
-            flashStatus = 0x02;
-            Event(c, QStringLiteral("flash cleared"));
-            return Sdo(c, 0, node, sdo("60511F0100000000"));
-        }
-    }
-    Abort(c, 0, node, d, 0x06020000);
+    } else if (object->effect == Effect::FlashStatus) {
+        value = flashStatus;
+    } else if (object->effect == Effect::ClearFlash) {
+        // A later read of 0x1F57.01 returns this status, until the boot loader is entered
+        // again and sets it back to 0x00.
+        flashStatus = 0x02;
+        Event(c, QStringLiteral("flash cleared"));
+    }
+    Sdo(c, 0, node, answer(*object, value));
 }
 
 void IspNode::Segment(SimContext &c, const QByteArray &d)
 {
     const quint8 node = profile->bootSdo;
     // Segments carry no index, so Abort is given a made-up request naming 0x1F50.01 to copy from.
+    const QByteArray imageRequest = sdo(0x00, 0x1F50, 0x01);
     if (!downloading)
-        return Abort(c, 0, node, sdo("00501F01"), 0x05040001);
+        return Abort(c, 0, node, imageRequest, 0x05040001);
     const quint8 command = at(d, 0);
     const int n = CountDataFrame();
     if (n == faults.abortAtSegment) {
         downloading = false;
-        return Abort(c, n, node, sdo("00501F01"), 0x08000020);
+        return Abort(c, n, node, imageRequest, 0x08000020);
     }
     const int toggle = (command >> 4) & 1;
     if (toggle != expectedToggle) {
         downloading = false;
         Event(c, QStringLiteral("segment %1 with toggle %2, %3 expected").arg(n).arg(toggle).arg(expectedToggle));
-        return Abort(c, n, node, sdo("00501F01"), 0x05030000);
+        return Abort(c, n, node, imageRequest, 0x05030000);
     }
     // Bits 1 to 3 count the unused bytes. Command 0x1B has toggle 1, 5 unused bytes and the
     // last-segment bit, so 7 - 5 = 2 bytes are taken.
@@ -268,7 +319,7 @@
         // Only the length is compared, so an image with a corrupted segment still completes.
         if (quint32(image.size()) != announced) {
             Event(c, QStringLiteral("%1 bytes received, %2 announced").arg(image.size()).arg(announced));
-            return Abort(c, n, node, sdo("00501F01"), 0x06070010);
+            return Abort(c, n, node, imageRequest, 0x06070010);
         }
         complete = true;
         Event(c, QStringLiteral("download complete"));
